The '#' provenance notes of a map's CSV export are read strictly in places where a hand-retyped line easily differs. A note such as "# Map Header : ..." or "# stored  x: ..." is not recognised, because of one extra blank, and is passed over without a word. A header note whose label is accepted in capitals is still refused when d_elm, aper or n_cell is written in capitals. Please accept extra blanks or tabs inside a label and before its colon, and these three keywords in any letter case. Notes read today must give the same result.

The provenance notes are recognised by STARTS_LOWER, which compares the start of a note with a fixed text such as "map header:", one byte at a time, after lowering ASCII capitals. Letter case is therefore already forgiven in the label, but spacing is not: the colon must follow the last letter directly, and the words must be separated by exactly one space.

Take the note "Map Header : d_elm 2.5 aper 1 n_cell 40". The first ten characters match "map header", then the blank at index 10 is compared with ':' and STARTS_LOWER returns false. The note matches neither of the other labels, so READ_PROVENANCE_NOTE returns false and the table_provenance stays as it was. The caller in the table head reader ignores that return value, so the user gets neither the header nor a header_problem that explains why it is missing.

The keywords have a different weakness. With "map header: D_ELM 2.5 APER 1 N_CELL 40" the label matches, but READ_HEADER compares f[0] with "d_elm" exactly and returns the text that the note does not read as its form. This at least leaves a message, but it is odd that capitals are fine before the colon and wrong after it. Both cases come from the same source: each name is compared by its own rule, and no rule covers what a person changes when retyping a line.

I want one function that matches a label and hands back what follows it. AFTER_LABEL takes the note and a label in lower case without its colon, and returns an optional string_view. A blank in the label stands for one or more blanks or tabs in the note, any other character must match after lowering, and blanks or tabs may stand before the colon. The result is the text after the colon, or nullopt when the note does not carry that label.

Returning the remaining text matters because the present callers compute it from a prefix length: 11 for the header, 13 for the mirror flags, and prefix.size() for the stored coordinates. Once the spacing can vary, those lengths are no longer constant, so a matcher that only answered true or false would leave the callers cutting the note in the wrong place. The rest lambda, which takes a prefix length, becomes fields_of, which takes the text to split.

An alternative is to normalise the note first, squeezing runs of blanks and dropping the one before the colon, and to keep STARTS_LOWER. I decide against it because the fields are string_views into the note, so a normalised copy would have to outlive them, and a "stored z" line with its 201 numbers would be copied only to repair its first few characters. Walking the label in place allocates nothing and stops at the first mismatch.

For the keywords, I add SAME_LOWER, which requires equal length and compares after the same lowering. READ_HEADER still demands six fields with d_elm, aper and n_cell in that order, so a value can never be taken for another keyword's. I could accept the pairs in any order too, but then repeated and missing keywords would need rules of their own, and the message that quotes the expected form would describe only one of several accepted forms.

Under the new lines, "Map Header : d_elm 2.5 aper 1 n_cell 40" matches through the final r, the blank is skipped, the colon is found, and six fields reach READ_HEADER, which gives d_elm 2.5, aper 1 and n_cell 40. The variant with D_ELM, APER and N_CELL gives the same three values. "Mirror  Flags : 1 1 0" yields the three fields 1, 1 and 0, where today the second blank already fails against the 'f' of "flags".

Notes accepted today keep their meaning. A note that starts with "map header:" has one blank in the label and none before the colon, which the new matcher accepts as well, and the text after the colon is exactly what substr(11) gives now. The same holds for the flags and the three stored labels. The message prefix in where is built from the note itself and is not affected.

There are limits worth keeping. "mapheader:" is still no header note, because a blank in the label needs at least one blank or tab. "map header" without a colon is not one either: the end of the note is checked before the colon is read, and the same check inside the loop covers a note that ends in the middle of a label, including an empty one. Only space and tab count as blanks, and a comma inside a label is not forgiven, although commas do separate the fields after it.

One consequence is visible to users. A loosely spaced note that was ignored now takes part in the rule that a later note replaces an earlier one. If a file holds a good header note followed by "map header : see above", the second note now decides, and the result is a header_problem instead of the first header. I think that is right, because the same line without the extra blank already behaves that way, and a recorded problem is better than a silent loss.

A test should read a loosely spaced form of each label, with a double blank, a tab and a blank before the colon, and compare the result with that of the exact form. It should read the header with capital keywords, and check that swapped keywords still leave a header_problem. It should also check that "mapheader:", a label without its colon and an empty note return false and leave the table_provenance untouched.

@@ -1,7 +1,9 @@
 // import_provenance.cpp: the '#' lines of a map's CSV export that give back the map it came
 // from: its header record, its stored coordinates and its mirror flags.
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "field/field_grid.h"
 #include "fieldio/import_header.h"
@@ -14,13 +16,42 @@
 // this many coordinates for its axis.
 constexpr std::array<int, 3> stored_counts{stored_nx, stored_ny, stored_nz};
 
-// Only ASCII capitals in text are lowered, so prefix must already be lower case; "Map Header:"
-// matches "map header:", and anything after the prefix is left to the caller.
-bool STARTS_LOWER(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t n = 0; n < prefix.size(); ++n)
-        if ((text[n] >= 'A' && text[n] <= 'Z' ? text[n] - 'A' + 'a' : text[n]) != prefix[n]) return false;
+// Only ASCII capitals are lowered; any other byte is given back as it is.
+char LOWER_ASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is name in any letter case; name must already be lower case.
+bool SAME_LOWER(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t n = 0; n < name.size(); ++n)
+        if (LOWER_ASCII(text[n]) != name[n]) return false;
     return true;
+}
+
+// What follows a label and its colon in a note; nothing when the note does not start with them.
+// label is given in lower case and without the colon. The note may write it in any letter case,
+// with a run of blanks and tabs for each blank of label and with more of them before the colon:
+// "Map  Header :" carries the label "map header".
+std::optional<std::string_view> AFTER_LABEL(std::string_view note, std::string_view label) {
+    std::size_t at = 0;
+    // Steps over blanks and tabs; false when there is none here.
+    const auto skip_blanks = [&] {
+        const std::size_t from = at;
+        while (at < note.size() && (note[at] == ' ' || note[at] == '\t')) ++at;
+        return at > from;
+    };
+    for (const char c : label) {
+        if (c == ' ') {
+            if (!skip_blanks()) return std::nullopt;
+        } else {
+            if (at == note.size() || LOWER_ASCII(note[at]) != c) return std::nullopt;
+            ++at;
+        }
+    }
+    skip_blanks();
+    if (at == note.size() || note[at] != ':') return std::nullopt;
+    return note.substr(at + 1);
 }
 
 bool READ_INT32(std::string_view text, std::int32_t& v) {
@@ -33,8 +64,9 @@
 
 // "d_elm <real> aper <real> n_cell <integer>"
 std::string READ_HEADER(const std::vector<std::string_view>& f, map_header& h) {
-    // Exactly six fields, with the three keywords in this order and in this case.
-    if (f.size() != 6 || f[0] != "d_elm" || f[2] != "aper" || f[4] != "n_cell")
+    // Exactly six fields, with the three keywords in this order and in any letter case.
+    if (f.size() != 6 || !SAME_LOWER(f[0], "d_elm") || !SAME_LOWER(f[2], "aper") ||
+        !SAME_LOWER(f[4], "n_cell"))
         return "it does not read as \"d_elm <real> aper <real> n_cell <integer>\"";
     if (!READ_NUMBER(f[1], h.d_elm)) return "its d_elm \"" + SHOWN_TEXT(f[1]) + "\" is not a number";
     if (!READ_NUMBER(f[3], h.aper)) return "its aper \"" + SHOWN_TEXT(f[3]) + "\" is not a number";
@@ -48,17 +80,16 @@
 // Returns true for any of the provenance notes, even a malformed one, whose problem is then
 // recorded in p; returns false for any other note, which is left to the caller.
 bool READ_PROVENANCE_NOTE(std::string_view note, long long line, table_provenance& p) {
-    const auto rest = [&](std::size_t prefix) {
+    const auto fields_of = [](std::string_view text) {
         std::vector<std::string_view> fields;
-        SPLIT_FIELDS(note.substr(prefix), fields);
+        SPLIT_FIELDS(text, fields);
         return fields;
     };
     const std::string where = "line " + std::to_string(line) + " (\"# " + SHOWN_TEXT(note, 40) + "\"): ";
-    if (STARTS_LOWER(note, "map header:")) {
+    if (const auto rest = AFTER_LABEL(note, "map header")) {
         map_header h;
-        // 11 is the length of "map header:". A later header note replaces both the header and the
-        // problem of an earlier one.
-        const std::string problem = READ_HEADER(rest(11), h);
+        // A later header note replaces both the header and the problem of an earlier one.
+        const std::string problem = READ_HEADER(fields_of(*rest), h);
         if (problem.empty()) {
             p.header = h;
             p.header_problem.clear();
@@ -68,8 +99,8 @@
         }
         return true;
     }
-    if (STARTS_LOWER(note, "mirror flags:")) {
-        const std::vector<std::string_view> f = rest(13);
+    if (const auto rest = AFTER_LABEL(note, "mirror flags")) {
+        const std::vector<std::string_view> f = fields_of(*rest);
         std::array<int, 3> flags{};
         bool good = f.size() == 3;
         // The comma expression stores the digit only after the field proves to be "0" or "1"; the
@@ -83,9 +114,10 @@
         return true;
     }
     for (std::size_t a = 0; a < 3; ++a) {
-        const std::string prefix = std::string("stored ") + "xyz"[a] + ":";
-        if (!STARTS_LOWER(note, prefix)) continue;
-        const std::vector<std::string_view> f = rest(prefix.size());
+        const std::string label = std::string("stored ") + "xyz"[a];
+        const auto rest = AFTER_LABEL(note, label);
+        if (!rest) continue;
+        const std::vector<std::string_view> f = fields_of(*rest);
         std::vector<double>& out = p.stored[a];
         out.clear();
         // A count that differs leaves the axis empty and records no problem.
